Four of the notification view tests each build the same 400-wide text control, hand it to the view, and then spell out a lookup on that control in every check of the displayed text. This set-up is noise around the timings and messages the tests are about, and the width looks significant although none of these four tests depends on its exact value. Please have the tests share one set-up and one way of reading the displayed text. Every existing check, expected string and time step must stay as it is, and the test that queues messages must still do so before any control exists.

Four tests in this fixture open their work on the view with the same pair of statements: they call control(400), keep the result in a local text, and pass text.get() to view.setTextControl. Three do so in their first two lines. The fourth does so after it has queued three messages. From then on, each check of the display goes through text->getString(). I count thirteen such checks in these tests, and each repeats the same expression before it reaches the string that matters.

The cost is mostly in reading. In the first test the interesting facts are that a five-word message expires at 4.8 seconds, is still shown after 4.7 and is gone after 4.9. The number 400 stands next to those values and looks like one more input, but the test does not care about it. The longest message here, "Combat Analysis is now on.", has 26 bytes, and the checks expect it on one line. What these tests need is a control wide enough to cut nothing, and no line says so today.

I therefore want the fixture to provide two things: attachWideControl, which creates the control and gives it to the view, and shown, which returns the text of that control. The name of the first states the property the tests rely on, so the number 400 appears once, with a comment beside it. The second reads naturally inside an expectation: EXPECT_EQ(shown(), "Hold\n") says what the player would see.

The obvious alternative is to attach the control in SetUp. That does not work here, because the last test checks that messages wait while no control exists. It expects getQueued() to hold three entries before the control arrives and none afterwards. With the control attached in SetUp, those messages would not have to wait, so the first of those checks would fail. An explicit call keeps the moment of attachment visible in each test, and in the last test that moment is the subject.

I also considered letting shown read view.getTextControl()->getString(), which would need no extra member. I prefer to keep the control in the fixture. If the view ever failed to take the control, getTextControl() would probably return null, and the test would crash instead of reporting a wrong string. Today the local text protects against that, because the test reads the control it made itself. A member named attached preserves this independence, and it also keeps the control alive after the last test calls setTextControl(nullptr).

The member's position deserves a thought. C++ destroys members in reverse order of declaration, so attached goes after view and therefore also after widgets. On teardown the fixture first drops its own reference, then the view goes with whatever reference it still holds, and the widget resources follow later. That matches the present order, where the local text goes out of scope at the end of the test body, before any fixture member is destroyed. The resources must outlive the widgets, and they still do.

The helper named control keeps its width parameter, and attachWideControl calls it rather than repeating how a control is built. I leave LinesAreCutToTheControlsWidth alone, since its name says the width is exactly what it varies, so a helper that fixes the width is wrong for it. I also avoid calling the new member text. That name is already used for locals in this file, and a local that hides a member is easy to misread and may trigger a shadowing warning.

Two examples show that the checks keep their meaning. In the ordering test, "first" and "second" are each given 2 seconds, and the control reads "second\nfirst\n" at once. After steps of 1.0 and 1.05, which make 2.05 seconds, it reads "second\n". Today these strings come from text->getString(), and afterwards they come from shown(), which returns getString() of the same kind of control with the same width. In the repeat test, "Hold" sent again after 0.1 seconds still gives "Hold\n", because 0.1 is below the repeat window of 0.133334. After 0.2 seconds in total, it gives "Hold\nHold\n".

The one visible difference is in the output of a failing check, where the expression is printed as shown() instead of text->getString(). The compared values are the same. One limit of the helper is that shown dereferences attached, so a test must attach the control before it reads the text. All four tests do so: the last one inspects only the queue before attaching, and after detaching it looks only at the lines and the queue.

No new cases are needed, since this changes only how the tests are written. What has to hold is that every existing expectation survives with its string, its order and its time step, including the literal "%s%n" message and the empty text after "clearLog". I compare the checks one by one against the present ones, and the suite should pass without any change to NotificationView.

@@ -28,28 +28,39 @@
         return text;
     }
 
+    // Gives the view a control so wide that it cuts none of the messages shown in it.
+    void attachWideControl()
+    {
+        attached = control(400);
+        view.setTextControl(attached.get());
+    }
+
+    // The text of that control; attachWideControl comes first.
+    const std::string& shown() const { return attached->getString(); }
+
     engine::FileUtils files { testsupport::binaryDir().string() };
     engine::TextureCache textures { files };
     engine::SpriteFrameCache spriteFrames { files, textures };
     engine::FontCache fonts { files };
     engine::ui::WidgetResources widgets { files, textures, spriteFrames, fonts };
     gameui::NotificationView view;
+    // Held here too, so the checks read the control itself and not the view's idea of it.
+    engine::RefPtr<engine::ui::Text> attached;
 };
 
 } // namespace
 
 TEST_F(NotificationViewTest, AMessageStaysForItsWordsAndThenGoes)
 {
-    auto text = control(400);
-    view.setTextControl(text.get());
+    attachWideControl();
     view.notify("Combat Analysis is now on.");
     ASSERT_EQ(view.getLines().size(), 1u);
     EXPECT_NEAR(view.getLines().front().expiry, 4.8f, 1e-5f);
-    EXPECT_EQ(text->getString(), "Combat Analysis is now on.\n");
+    EXPECT_EQ(shown(), "Combat Analysis is now on.\n");
     view.update(4.7f);
-    EXPECT_EQ(text->getString(), "Combat Analysis is now on.\n");
+    EXPECT_EQ(shown(), "Combat Analysis is now on.\n");
     view.update(0.2f);
-    EXPECT_EQ(text->getString(), "");
+    EXPECT_EQ(shown(), "");
     EXPECT_TRUE(view.getLines().empty());
 
     struct Case {
@@ -64,31 +75,29 @@
 
 TEST_F(NotificationViewTest, MessagesShowAtOnceNewestOnTopAndLeaveInTheOrderTheyCame)
 {
-    auto text = control(400);
-    view.setTextControl(text.get());
+    attachWideControl();
     view.notifyFor("first", 2.0f);
     view.notifyFor("second", 2.0f);
-    EXPECT_EQ(text->getString(), "second\nfirst\n");
+    EXPECT_EQ(shown(), "second\nfirst\n");
     view.update(1.0f);
     view.update(1.05f);
-    EXPECT_EQ(text->getString(), "second\n");
+    EXPECT_EQ(shown(), "second\n");
     view.update(1.9f);
-    EXPECT_EQ(text->getString(), "second\n");
+    EXPECT_EQ(shown(), "second\n");
     view.update(0.1f);
-    EXPECT_EQ(text->getString(), "");
+    EXPECT_EQ(shown(), "");
 }
 
 TEST_F(NotificationViewTest, ARepeatWithinAMomentIsShownOnce)
 {
-    auto text = control(400);
-    view.setTextControl(text.get());
+    attachWideControl();
     view.notifyFor("Hold", 5.0f);
     view.update(0.1f);
     view.notifyFor("Hold", 5.0f);
-    EXPECT_EQ(text->getString(), "Hold\n");
+    EXPECT_EQ(shown(), "Hold\n");
     view.update(0.1f);
     view.notifyFor("Hold", 5.0f);
-    EXPECT_EQ(text->getString(), "Hold\nHold\n");
+    EXPECT_EQ(shown(), "Hold\nHold\n");
 }
 
 TEST_F(NotificationViewTest, LinesAreCutToTheControlsWidth)
@@ -126,21 +135,20 @@
     view.notify("two words");
     view.notify(".");
     EXPECT_EQ(view.getQueued().size(), 3u);
-    auto text = control(400);
-    view.setTextControl(text.get());
+    attachWideControl();
     EXPECT_TRUE(view.getQueued().empty());
-    EXPECT_EQ(text->getString(), "two words\none\n");
+    EXPECT_EQ(shown(), "two words\none\n");
     // Each keeps its own time, after those already shown.
     EXPECT_NEAR(view.getLines().back().expiry, 3.0f, 1e-5f);
     EXPECT_NEAR(view.getLines().front().expiry, 3.0f + 3.0f, 1e-5f);
 
     // "." changes nothing; a text is shown as written, never read as a format.
     view.notify(".");
-    EXPECT_EQ(text->getString(), "two words\none\n");
+    EXPECT_EQ(shown(), "two words\none\n");
     view.notify("%s%n");
-    EXPECT_EQ(text->getString(), "%s%n\ntwo words\none\n");
+    EXPECT_EQ(shown(), "%s%n\ntwo words\none\n");
     view.notify("clearLog");
-    EXPECT_EQ(text->getString(), "");
+    EXPECT_EQ(shown(), "");
     EXPECT_TRUE(view.getLines().empty());
 
     // Detached, lines freeze and new messages wait; a scenario load clears the lines only.
